An audio block can arrive from the capture backend without a usable sample time. Today that time is turned into frame 0, so a block in the middle of a recording looks as if it came from the very start, and its timestamp jumps backwards. Blocks from a record stream that lack a usable time should instead continue from where the block before them ended, so that the timeline keeps moving forward through such gaps. Blocks with a usable time keep it. A stream whose first block has no time still begins at 0, and every start begins a new count.

The cause is in `sampleTimeValue`. It returns 0 when the optional is empty, when the value is not finite, or when its magnitude is 9.2e18 or more. The comment there admits that callers cannot tell this 0 from a real 0. The backend interface declares a block's `sampleTime` as optional and describes it as the frames captured on the stream before that block, when known. A missing time is therefore legitimate input, and 0 is a wrong answer for any block but the first.

Take a 48000 Hz stream that delivers three blocks of 1024 frames with the times 0, none and 2048. The present code turns these into 0, 0 and 2048: the second block claims the same instant as the first, and then the timeline leaps by 2048 frames. With the change the values are 0, 1024 and 2048. If the third block also lacks a time, it still gets 2048, because the count carries on from the second block.

`sampleTimeValue` is the wrong place to repair this. It is a pure function of one time, and the answer depends on the previous block. The state also has to belong to one record stream, since the time counts frames on that stream. The block handler built in `start` has exactly that lifetime, so I give it a small `StreamClock`. A new stream then gets a new clock at 0 without any reset code, and the class needs no additional member.

The clock is held through a `shared_ptr` and not as a value in a mutable lambda. `handlers.block` is a `std::function`, and copying one copies the state inside it. A backend that copies the handler before calling it would then advance a temporary count and lose it. Sharing the clock keeps one count whatever the backend does with the handler. The handler is only called on the backend's thread, so the count needs no lock.

To know where a block ends, the clock needs its length in frames. The block carries a `sampleCount`, which the interface defines as 0 when it is not reported. I prefer that count when it is positive, because it can still describe a block whose buffers are empty. Otherwise I compute the length from the buffers. `handleInputCycle` already contains that calculation, so I move it into `framesInCycle` and let both places call it; two copies of the formula could drift apart.

The extracted function must keep the present results. A single interleaved buffer is divided by the device's channel count, and any other arrangement by the first buffer's own `channelCount`. A first buffer with no channels gives 0 frames, and so does a format of fewer than 8 bits, whose byte count would be zero. `handleInputCycle` already returns when `F` is 0, so its separate checks for those two cases can go. It keeps the check for an empty span because it still takes `buffers.front()`, while `framesInCycle` has its own check because the clock calls it with whatever the block carries.

NaN, infinities and values beyond the range are treated like an absent time. The existing comment already says that a time that fits no 64-bit count is none, so using 0 for NaN while continuing for an empty optional would be inconsistent. It also protects the clock, since adding frames to a NaN would spoil every later position. As a second example, suppose a planar stereo block of 32-bit samples arrives with NaN when the last block ended at frame 9600, and its first buffer holds 2048 bytes for one channel. Today its value is 0. Under the new code it is 9600, and the next expected position is 9600 + 2048 / 4 = 10112.

The clock sees every block the handler receives, including those that `handleInputCycle` then drops because `running_` is still false or because `F` exceeds `scratchFrameCapacity_`. That is intended: the sound was captured even if it is not queued, so later blocks should show the gap. A usable time always wins and moves the clock to itself, so an estimate is corrected as soon as the backend knows the position again.

Calling `handleInputCycle` directly with no time still yields 0, because the continuation belongs to the stream's handler. The timestamp still goes through `sampleTimeValue`, so rounding of halves is the same as before. I reword its comment to say where missing times are normally filled in.

Tests should deliver blocks through a fake record stream. They should pin down the sequence 0, none, 2048, a first block without a time, NaN after a usable time, and a restart that begins at 0 again. A reported `sampleCount` on a block without buffers should also advance the next untimed block, and a planar block without a reported count should cover the calculation from buffers.

@@ -4,7 +4,8 @@
  * calls handleInputCycle on the backend's thread. Each cycle is converted into the scratch buffer,
  * copied into a block of its own and pushed to the queue that nextSamples drains. running_ gates
  * both ends: cycles are dropped while it is false, and stop clears it before it ends the stream
- * and frees the buffer.
+ * and frees the buffer. A block that the stream delivers without a usable time is stamped as
+ * following the block before it.
  */
 #include "capture/audio_input_source.hpp"
 
@@ -24,8 +25,10 @@
 namespace qel::capture {
 namespace {
 
+using platform::audio::AudioCaptureBlock;
 using platform::audio::AudioCaptureBuffer;
 using platform::audio::AudioCaptureDevice;
+using platform::audio::AudioStreamDescription;
 
 constexpr std::string_view kAudioInputDomain = "AudioInputSource";
 // A floor for slow devices: at 8000 Hz the scratch buffer still holds 8192 frames, not 8000.
@@ -48,13 +51,51 @@
 // A device without a readable name counts as a real one.
 bool nameIsVirtual(const std::string& name) { return !name.empty() && nameHasVirtualKeyword(name); }
 
+// A time that fits no 64-bit count is none. The 9.2e18 bound lies just under 2^63.
+bool isUsableTime(std::optional<double> sampleTime) {
+  return sampleTime && std::isfinite(*sampleTime) && std::fabs(*sampleTime) < 9.2e18;
+}
+
 std::int64_t sampleTimeValue(std::optional<double> sampleTime) {
-  // Rounded halves away from zero; a time that fits no 64-bit count is none.
-  if (!sampleTime || !std::isfinite(*sampleTime) || std::fabs(*sampleTime) >= 9.2e18) return 0;
-  // The 9.2e18 bound lies just under 2^63, so llround cannot overflow. A missing time gives 0,
-  // which callers cannot tell from a real 0.
+  // StreamClock fills in the times a stream leaves out; one still missing here gives 0.
+  if (!isUsableTime(sampleTime)) return 0;
+  // Rounded halves away from zero; the bound above keeps llround from overflowing.
   return std::llround(*sampleTime);
 }
+
+// 4096 bytes of interleaved 16-bit stereo are 4096 / (2 * 2) = 1024 frames; otherwise the first
+// buffer alone sets the count, with its own channel number. 0 when the cycle gives no count.
+std::size_t framesInCycle(std::span<const AudioCaptureBuffer> buffers, bool interleaved, std::size_t channels,
+                          std::size_t bytesPerSample) {
+  if (buffers.empty()) return 0;
+  const auto& first = buffers.front();
+  const std::size_t firstChannels = buffers.size() == 1 && interleaved ? channels : first.channelCount;
+  // Samples of fewer than 8 bits have a byte count of zero.
+  if (firstChannels == 0 || bytesPerSample == 0) return 0;
+  return first.byteSize / (firstChannels * bytesPerSample);
+}
+
+// The position of one record stream in frames. It must see each block once, in order.
+class StreamClock {
+ public:
+  explicit StreamClock(const AudioStreamDescription& format) : format_(format) {}
+
+  // The block's own time when it is usable, else the end of the block before it.
+  double timeOf(const AudioCaptureBlock& block) {
+    const double time = isUsableTime(block.sampleTime) ? *block.sampleTime : next_;
+    // A reported count comes first: it also covers a block whose buffers carry nothing.
+    const double frames = block.sampleCount > 0
+                              ? static_cast<double>(block.sampleCount)
+                              : static_cast<double>(framesInCycle(block.buffers, format_.isInterleaved(),
+                                                                  format_.channelsPerFrame, format_.bitsPerChannel / 8));
+    next_ = time + frames;
+    return time;
+  }
+
+ private:
+  AudioStreamDescription format_;
+  double next_ = 0;
+};
 
 }  // namespace
 
@@ -188,8 +229,9 @@
   request.format = *format;
   request.streamName = name_;
   platform::audio::AudioRecordHandlers handlers;
-  handlers.block = [this](const platform::audio::AudioCaptureBlock& block) {
-    handleInputCycle(block.buffers, block.sampleTime);
+  // The clock is shared, so that copies of the handler keep one count; each start makes a new one.
+  handlers.block = [this, clock = std::make_shared<StreamClock>(*format)](const AudioCaptureBlock& block) {
+    handleInputCycle(block.buffers, clock->timeOf(block));
   };
   handlers.ended = [this](const std::string& reason) { logger_->warn("Audio input stream ended: {}", reason); };
   auto stream = device ? backend_->record(std::move(request), std::move(handlers))
@@ -237,17 +279,12 @@
 
 void AudioInputSource::handleInputCycle(std::span<const AudioCaptureBuffer> buffers, std::optional<double> sampleTime) {
   const auto channels = deviceChannelCount_.load(std::memory_order_relaxed);
-  // Fewer than 8 bits would make B zero and the frame count a division by zero.
-  if (!running_ || !scratchBuffer_ || channels <= 0 || buffers.empty() || deviceBitsPerChannel_ < 8) return;
+  if (!running_ || !scratchBuffer_ || channels <= 0 || buffers.empty()) return;
   const auto C = static_cast<std::size_t>(channels);
   const std::size_t B = deviceBitsPerChannel_ / 8;
   const bool single = buffers.size() == 1 && deviceIsInterleaved_;
   const auto& first = buffers.front();
-  // A first buffer of no channels gives no frame count: an empty cycle.
-  if (!single && first.channelCount == 0) return;
-  // 4096 bytes of interleaved 16-bit stereo are 4096 / (2 * 2) = 1024 frames; otherwise the first
-  // buffer alone sets the count, with its own channel number.
-  const std::size_t F = single ? first.byteSize / (C * B) : first.byteSize / (B * first.channelCount);
+  const std::size_t F = framesInCycle(buffers, deviceIsInterleaved_, C, B);
   if (F == 0 || F > static_cast<std::size_t>(scratchFrameCapacity_)) return;
 
   const std::size_t N = C * F;
